The tests of schedule version copies check too little. They count the copied positions and at most add up the first month, so a copy that loses a chapter, a task, a financing source or the last month, or that puts an amount under the wrong position, still passes. The checks should establish that a copied version holds the same flows, keys and first- and last-month amounts as its source, as stored in the tables. A failed copy should also be shown to leave no position behind. These amounts are the schedule itself, so a silent loss matters.

The copy tests judge a copied version by aggregates. After the copy of the newest approved version, they expect 2 rows in PB_HARM_POS and a SUM(M1) of 5.0. After the direct CopyVersion call, they expect 3 rows and a sum of 4.5. The copy of the current version gets the weakest check: its number and a count of 2, with no look at any amount.

A row count and one sum say very little about what the rows contain. The sum reads only M1, so a copy that left M12 at zero would give the same 5.0. No check reads DZIAL, ROZDZIAL, PAR, ID_ZADANIA or ID_ZF of a copied row either. Two rows whose amounts were exchanged would also pass, because the order of the addends does not change a sum. For the copy of the current version, even a copy with every amount at zero would satisfy the count.

What I want is a comparison of the stored positions themselves. The existing helper positions() is close, but it does not fit. It walks the module's live dataset, shows the plan and not the months, and leaves out the flow. A copy covers all flows, while the dataset shows whatever the module currently has open. Widening positions() would change the texts that other tests compare, so I prefer a second helper that reads the table.

The helper is storedPositions(), which takes a version id. It opens its own connection with db.connect(), so it sees committed rows and not whatever the module's connection still holds open. It gives one line per position: the flow, the five key parts, then M1 and M12 at two decimals. The query orders by flow and key, so two versions with the same positions give equal lists whatever order the rows were inserted in. doubleValue() suits the amounts, because it converts the numeric column kinds and reads a null as 0.

For the two copies made through the module's commands, I compare the copy with its source and do not spell out literal lines. The first copy must equal the version held in newest, and the second must equal the version held in id, from which it is made. This states the rule directly and makes no assumption about how the seeding stores unused key parts. The existing counts and sums stay, and they are still needed: two empty lists would be equal, and the counts of 2 and 3 exclude that.

Comparing the existing rows alone is not enough, because a lost value shows only where the source has one. I therefore add a case whose source uses all five key parts. It has a spending row 801/80101/401 with 1.5 in M1 and an income row 756/75601/001 with 2. One update then gives both rows a task and a financing source, and sets M12 to M1 + 6. The first and last months thus differ within each row and between the rows, so a month copied into the wrong column shows up as well.

With that source, suppose a copy drops M12. The old style of check counts 2 rows and a first-month sum of 3.5, both right, and passes. The new check expects the spending line to end in 1.50/7.50 and gets 1.50/0.00, so it fails and prints both lists. If the copy loses the financing source, the last key part no longer matches the id in the expected line, while the count and the sum are still correct. The case compares the source with the same expected lines after the copy, so a copy that moved or altered the source rows is caught too.

The failed copy needs a small addition of its own. That test now makes sure that one version remains, in the table and in the dataset, but it does not look at positions. I add that PB_HARM_POS holds exactly one row in total, and that this row belongs to the approved version and still has -999 in M1. The total excludes a leftover position under any version id, and the second count shows that the source row has survived.

The lines cover M1 and M12 and not the ten months between them. The first and last months are the ends of the range, so they catch a list of columns that is cut short or shifted, and the lines stay readable when a comparison fails. Naming all twelve would make each line long for little gain. The comment on the helper says which months it shows, so nobody should take it for a full dump of the row.

All of this stays inside the test file. The comment above the test class says that tables are read through value() and count(), so it has to name the new helper as well. The module already promises a copy of a version, and I expect these checks to hold with it as it stands. They only make that promise precise.

@@ -24,7 +24,8 @@
 // which connects, builds the context and calls Create(). Most tests then put the module on the
 // seeded unit with locateUnit() and call SetPrzeplyw() to choose a flow, which merges the plan
 // into positions. Results are read twice where it matters: from the module's datasets, and from
-// the tables through value() and count(), so a change that only reached the screen is noticed.
+// the tables through value(), count() and storedPositions(), so a change that only reached the
+// screen is noticed.
 class HarmonogramyDb : public HarmonogramyFixture {
 protected:
     // A schedule as of a date of the seeded unit with one version; the module positioned there.
@@ -38,6 +39,28 @@
     // ASSERT_TRUE returns from this helper only: a failed lookup marks the test as failed, but the
     // caller's next lines still run.
     void locateUnit(TdtmHarmonogramy& m) { ASSERT_TRUE(m.qryJB.Locate(QStringLiteral("ID_JB"), seeded.unitAll)); }
+    // Reads the positions of one version back from the table, through a connection of its own, so
+    // that only committed rows count. Each gives a line of the flow, the five key parts and the
+    // amounts of the first and the last month, for example "W:801/80101/401/0/0=1.50/7.50". The
+    // rows come in the order of flow and key, so two versions with the same positions give equal
+    // lists.
+    QStringList storedPositions(int version)
+    {
+        auto reader = db.connect();
+        db::Statement s(*reader, QStringLiteral("SELECT PRZEPLYW, DZIAL, ROZDZIAL, PAR, ID_ZADANIA, ID_ZF, M1, M12"
+                                                " FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"
+                                                " ORDER BY PRZEPLYW, DZIAL, ROZDZIAL, PAR, ID_ZADANIA, ID_ZF"));
+        s.bind(QStringLiteral("V"), version);
+        s.execute();
+        QStringList rows;
+        while (s.next()) {
+            QStringList key;
+            for (int i = 1; i <= 5; ++i) key << s.value(i).toString().trimmed();
+            rows << s.value(0).toString().trimmed() + QLatin1Char(':') + key.join(QLatin1Char('/')) + QLatin1Char('=')
+                        + QString::number(s.doubleValue(6), 'f', 2) + QLatin1Char('/') + QString::number(s.doubleValue(7), 'f', 2);
+        }
+        return rows;
+    }
     // Gives one line per position, the five key parts joined by slashes and then the plan, for
     // example "600/60016/430/0/0=120.00". A part the level leaves out stays as an empty place, so
     // the slashes keep their count. It walks the live cursor to the end, so a caller that needs a
@@ -473,6 +496,8 @@
     EXPECT_EQ(m.qryHarmVer.FieldByName("WERSJA").AsInteger(), 1);
     EXPECT_EQ(count(QStringLiteral("PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), id}}), 2);
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(M1) FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), id}}).toDouble(), 5.0);
+    // The sum alone would not notice amounts that changed places between the rows.
+    EXPECT_EQ(storedPositions(id), storedPositions(newest));
     // "Zrób kopię wersji" copies the current one.
     m.KopiaWersji(0);
     // This copy is taken from the version made just above, which the module still stands on; it
@@ -480,6 +505,7 @@
     const int copy = m.qryHarmVer.FieldByName("ID_HARM_WERSJE").AsInteger();
     EXPECT_EQ(m.qryHarmVer.FieldByName("WERSJA").AsInteger(), 2);
     EXPECT_EQ(count(QStringLiteral("PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), copy}}), 2);
+    EXPECT_EQ(storedPositions(copy), storedPositions(id));
 }
 
 TEST_F(HarmonogramyDb, NowaWersjaWithoutApprovedVersionIsEmpty)
@@ -516,6 +542,9 @@
     // approved version may remain, in the table and in the dataset.
     EXPECT_EQ(count(QStringLiteral("PB_HARM_WERSJE")), 1);
     EXPECT_EQ(m.qryHarmVer.RecordCount(), 1);
+    // No copied position may stay behind either: the one row left is the approved version's own.
+    EXPECT_EQ(count(QStringLiteral("PB_HARM_POS")), 1);
+    EXPECT_EQ(count(QStringLiteral("PB_HARM_POS WHERE ID_HARM_WERSJE = :V AND M1 = -999"), {{QStringLiteral("V"), approved}}), 1);
 }
 
 TEST_F(HarmonogramyDb, CopyVersionIsOneStatementOfAllFlows)
@@ -532,6 +561,30 @@
     m.CopyVersion(src, dst);
     EXPECT_EQ(count(QStringLiteral("PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), dst}}), 3);
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(M1) FROM PB_HARM_POS WHERE ID_HARM_WERSJE = :V"), {{QStringLiteral("V"), dst}}).toDouble(), 4.5);
+    EXPECT_EQ(storedPositions(dst), storedPositions(src));
+}
+
+// A key part or a month lost on the way leaves the number of rows and the sum of the first month
+// right. The source here therefore uses all five key parts, and its first and last months differ.
+TEST_F(HarmonogramyDb, ACopyKeepsTheKeyAndTheMonthsOfEachPosition)
+{
+    const int task = AddTask(seed(), {seeded.unitAll, QStringLiteral("Z1"), QStringLiteral("Drogi")});
+    const int zf = AddFinancingSource(seed(), QStringLiteral("ZF1"));
+    const int src = scheduleWithVersion();
+    AddHarmPos(seed(), {src, QStringLiteral("W"), QStringLiteral("801"), QStringLiteral("80101"), QStringLiteral("401"), QStringLiteral("0"), 0, 0, 1.5});
+    AddHarmPos(seed(), {src, QStringLiteral("D"), QStringLiteral("756"), QStringLiteral("75601"), QStringLiteral("001"), QStringLiteral("0"), 0, 0, 2});
+    seed().execute(QStringLiteral("UPDATE PB_HARM_POS SET ID_ZADANIA = :Z, ID_ZF = :F, M12 = M1 + 6 WHERE ID_HARM_WERSJE = :V"),
+                   {{QStringLiteral("Z"), task}, {QStringLiteral("F"), zf}, {QStringLiteral("V"), src}});
+    seed().commit();
+    const int h2 = AddHarmonogram(seed(), {kRokb, seeded.unitAll, QDate(2010, 5, 1)});
+    const int dst = AddHarmWersja(seed(), {h2, 1, hwRobocza});
+    TdtmHarmonogramy& m = open();
+    m.CopyVersion(src, dst);
+    const QStringList expected{QStringLiteral("D:756/75601/001/%1/%2=2.00/8.00").arg(task).arg(zf),
+                               QStringLiteral("W:801/80101/401/%1/%2=1.50/7.50").arg(task).arg(zf)};
+    EXPECT_EQ(storedPositions(dst), expected);
+    // The source keeps its rows: they are copied and not moved.
+    EXPECT_EQ(storedPositions(src), expected);
 }
 
 TEST_F(HarmonogramyDb, ResolutionPageOfAYearWithoutAdoptedResolution)
